When the backup file refuses a header or section item, some writers of the data stream source report it late. After writeTables(), setRecordsCount() or another writer without a result, lastError() can still be empty although the device has just rejected the bytes. The reason appears only at the next call, where it no longer points at the item that failed. Please make each single-item write leave its failure in lastError() before it returns, including values overwritten in place. The file's bytes, the results and the position after each call must stay as they are.

The class promises that every write is checked: once the device refuses bytes, results are false and the last error says why. The single-item writers keep that promise unevenly. writeBackupType(), writeDatabaseVersion(), writeTables(), the one-argument writeTablePosition(), setTableName(), setDatabaseTable() and setRecordsCount() all call streamWritable() and then stream the item as their last statement. That check looks at what came before, so nobody looks at the item just written until a later call does.

writeUnfinishedDatabaseVersion() has the same shape: it checks, notes the position and the version, streams the negated version and returns. By contrast, setColumns() and the two-argument writeTablePosition() check again after their write. The cause is therefore plain repetition. Each method spells out its own sequence of check, write and sometimes check, and most of them leave out the last step.

Take setRecordsCount(1200) on a file whose device refuses the bytes during that very call. At present streamWritable() passes, the count is streamed, the QDataStream goes into a failed state and the method returns. If lastError() was empty before, it is still empty now. The next checked call, probably setColumns(), finds the failed state and records the reason. With a check behind the write, lastError() holds the "write failed: " text as soon as setRecordsCount() returns.

This matters because these methods return void. lastError() is the only thing a caller can ask, and today the answer lags one call behind. I do not want to give the methods a bool result: they override virtuals of SessionSource, so a different return type would reach into the base class and every other source. Recording the reason in time closes the gap without touching any signature.

I could add a trailing streamWritable() to each of the eight methods. That would work, but it would lengthen the repetition that caused the omission, and the next writer could forget the line just as easily. A small template, writeItem(), which checks, streams and checks again, puts the rule in one place. The item types differ (QString, qint32, qint64, QStringList, DatabaseTable), but each already has the stream operator that is used today, so a template over the item type is enough.

The check before the write has to stay. In setTableName() it covers the rows of the previous table, as the comment there says, and in general it stops further items from going to a file that has already refused one. It also guards against a source that has no stream yet, because streamWritable() is false in that case too. Dropping it in favour of the trailing check alone would dereference a null m_pStream on a source that was never opened.

The overwriting methods repeat a second pattern. finish() puts the version over its placeholder, writeTablePosition(position, value) fills in a position, and rewriteRecordsCount() corrects a count. Each one seeks, turns a failed seek into writeFailed() with the device's text, streams the value and checks. I give the seek its own helper, seekTo(), and combine it with writeItem() in overwriteItem(). reopenForAppend() has the same seek with the same error handling, so it can use seekTo() as well.

overwriteItem() must not decide where the device goes afterwards, because the three callers differ. finish() returns to the position it noted before the overwrite. rewriteRecordsCount() goes to the larger of the old size and the current position. writeTablePosition(position, value) stays right behind the value it wrote. A helper that always restored the position would be tidier, but it would change that last method, and a caller may probably rely on the device standing there. I keep the difference and state it in the helper's comment.

As an example, let rewriteRecordsCount(500, 7) run on a file of 9000 bytes. The present lines note 9000 as the end, seek to 500, write four bytes, which brings the device to 504, and then seek to qMax(9000, 504), which is 9000. The new lines evaluate the same steps in the same order, because && runs from left to right and the argument to the second seekTo() is computed only after the overwrite. The result is true and the device stands at 9000 either way.

In finish(), the order is what makes the completion record trustworthy, so it stays untouched: the fsync() of the rows comes first, then the version goes over its placeholder, then the device returns to the end, then flush() runs. A failure at any step still gives false and skips the rest. The value is m_iFinishedVersion, a qint32, so the record keeps its four bytes.

writeUnfinishedDatabaseVersion() needs some care. It is tempting to note m_iVersionPosition only when the placeholder was accepted. However, finish() probably tests that member first and, when it is unset, replaces the last error with a text about a missing completion record. A full disk would then be reported as a missing placeholder. I therefore keep noting the position and the version before the write, and I say why in a comment. The method also keeps its own leading check, because it asks m_pDevice for its position before writeItem() runs.

One limit belongs to the file, not to this class: QFile buffers small writes. A records count on a full disk is usually accepted into the buffer and refused only when the buffer is handed over. The new check reports a refusal as soon as the device has made it, and it does not force a flush to provoke one. Flushing after every header item would cost a system call per item and still would not prove that the bytes are on disk. flush() and finish() remain the points where buffered bytes are settled.

The additional check is cheap. It runs a handful of times per table, for the name, the definition, the count and the columns, and never per row. Recording the failure earlier also changes nothing for the calls that follow, since writeFailed() keeps the first failure and the later calls were going to return false anyway. The only thing a caller can notice is that lastError() is set sooner.

A test should open the source on a device that refuses writes, such as /dev/full on Linux, and call writeTables() with a list far larger than the buffer. It should then expect lastError() to start with "write failed: " before any other call is made. A second test on an ordinary file should overwrite a records count and a table position. It should compare the resulting bytes and position() after each call, so that the different resting places of the overwriting methods are pinned down.

@@ -182,18 +182,48 @@
     d->m_qsTableName = stored.isEmpty() ? name : stored;
 }
 
+namespace {
+
+// Writes one item of the header or of a section's head. The check before the write covers what
+// was written since the last one and sends nothing more to a file that refused bytes; the check
+// after it puts the reason in the last error at once, also for the writers that have no result
+// to give it by.
+template<typename Item>
+bool writeItem(DataStreamSessionSourcePrivate *d, const Item &item)
+{
+    if (!d->streamWritable())
+        return false;
+    *d->m_pStream << item;
+    return d->streamWritable();
+}
+
+// Moves the open file to that offset, where the stream's next item then goes; a file that cannot
+// be moved counts as a failed write.
+bool seekTo(DataStreamSessionSourcePrivate *d, qint64 position)
+{
+    return d->m_pDevice->seek(position) || d->writeFailed(d->m_pDevice->errorString());
+}
+
+// Writes an item over the one of the same size stored at that offset. The file then stands right
+// behind the item: where it goes on from there differs from caller to caller.
+template<typename Item>
+bool overwriteItem(DataStreamSessionSourcePrivate *d, qint64 position, const Item &item)
+{
+    return d->streamWritable() && seekTo(d, position) && writeItem(d, item);
+}
+
+} // namespace
+
 void DataStreamSessionSource::writeBackupType(const QString &type)
 {
     Q_D(DataStreamSessionSource);
-    if (d->streamWritable())
-        *d->m_pStream << type;
+    writeItem(d, type);
 }
 
 void DataStreamSessionSource::writeDatabaseVersion(int version)
 {
     Q_D(DataStreamSessionSource);
-    if (d->streamWritable())
-        *d->m_pStream << qint32(version);
+    writeItem(d, qint32(version));
 }
 
 void DataStreamSessionSource::writeUnfinishedDatabaseVersion(int version)
@@ -201,9 +231,10 @@
     Q_D(DataStreamSessionSource);
     if (!d->streamWritable())
         return;
+    // Noted even if the write fails: finish() then gives the write's error, not a missing place.
     d->m_iVersionPosition = d->m_pDevice->pos();
     d->m_iFinishedVersion = version;
-    *d->m_pStream << qint32(-version);
+    writeItem(d, qint32(-version));
 }
 
 bool DataStreamSessionSource::finish()
@@ -220,76 +251,54 @@
     if (::fsync(d->m_pDevice->handle()) != 0)
         return d->writeFailed(QString::fromLocal8Bit(std::strerror(errno)));
     const qint64 end = d->m_pDevice->pos();
-    if (!d->m_pDevice->seek(d->m_iVersionPosition))
-        return d->writeFailed(d->m_pDevice->errorString());
-    *d->m_pStream << d->m_iFinishedVersion;
-    if (!d->streamWritable())
-        return false;
-    if (!d->m_pDevice->seek(end))
-        return d->writeFailed(d->m_pDevice->errorString());
-    return flush();
+    return overwriteItem(d, d->m_iVersionPosition, d->m_iFinishedVersion) && seekTo(d, end) && flush();
 }
 
 void DataStreamSessionSource::writeTables(const QStringList &tables)
 {
     Q_D(DataStreamSessionSource);
-    if (d->streamWritable())
-        *d->m_pStream << tables;
+    writeItem(d, tables);
 }
 
 void DataStreamSessionSource::writeTablePosition(qint64 position)
 {
     Q_D(DataStreamSessionSource);
-    if (d->streamWritable())
-        *d->m_pStream << position;
+    writeItem(d, position);
 }
 
 void DataStreamSessionSource::writeTablePosition(qint64 position, qint64 value)
 {
     Q_D(DataStreamSessionSource);
-    if (!d->streamWritable())
-        return;
-    if (!d->m_pDevice->seek(position)) {
-        d->writeFailed(d->m_pDevice->errorString());
-        return;
-    }
-    *d->m_pStream << value;
-    d->streamWritable();
+    overwriteItem(d, position, value);
 }
 
 void DataStreamSessionSource::setTableName(const QString &name)
 {
     Q_D(DataStreamSessionSource);
     SessionSource::setTableName(name);
-    // The check here covers the rows of the table before.
-    if (d->streamWritable())
-        *d->m_pStream << name;
+    // The check before this write covers the rows of the table before.
+    writeItem(d, name);
 }
 
 void DataStreamSessionSource::setDatabaseTable(const DatabaseTable &table)
 {
     Q_D(DataStreamSessionSource);
     SessionSource::setDatabaseTable(table);
-    if (d->streamWritable())
-        *d->m_pStream << table;
+    writeItem(d, table);
 }
 
 void DataStreamSessionSource::setRecordsCount(int count)
 {
     Q_D(DataStreamSessionSource);
     SessionSource::setRecordsCount(count);
-    if (d->streamWritable())
-        *d->m_pStream << qint32(count);
+    writeItem(d, qint32(count));
 }
 
 bool DataStreamSessionSource::setColumns(const QStringList &columns)
 {
     Q_D(DataStreamSessionSource);
     SessionSource::setColumns(columns);
-    if (!d->streamWritable())
-        return false;
-    *d->m_pStream << columns;
-    return d->streamWritable();
+    return writeItem(d, columns);
 }
 
 namespace {
@@ -362,14 +371,8 @@
     if (!d->streamWritable())
         return false;
     const qint64 end = d->m_pDevice->size();
-    if (!d->m_pDevice->seek(position))
-        return d->writeFailed(d->m_pDevice->errorString());
-    *d->m_pStream << qint32(count);
-    if (!d->streamWritable())
-        return false;
-    if (!d->m_pDevice->seek(qMax(end, d->m_pDevice->pos())))
-        return d->writeFailed(d->m_pDevice->errorString());
-    return true;
+    return overwriteItem(d, position, qint32(count))
+        && seekTo(d, qMax(end, d->m_pDevice->pos()));
 }
 
 bool DataStreamSessionSource::reopenForAppend()
@@ -377,9 +380,7 @@
     Q_D(DataStreamSessionSource);
     if (!d->m_pDevice || !open(QIODevice::ReadWrite))
         return false;
-    if (!d->m_pDevice->seek(d->m_pDevice->size()))
-        return d->writeFailed(d->m_pDevice->errorString());
-    return true;
+    return seekTo(d, d->m_pDevice->size());
 }
 
 QString DataStreamSessionSource::tableName() const
